The rules for talking to the BIOS are written out more than once in the hard disk code. The split of a ten-bit cylinder across CH and CL is spelled out separately for decoding and encoding. Sectors per cylinder is worked out in several places, once as a bare 16065. The three-attempt loop exists twice, and so does the zeroing of sectors that cannot be addressed. A correction to one copy can easily miss another and send a transfer to the wrong sector. State each of these rules once, with results, register values and attempt counts unchanged for callers.

The code that drives a disk through INT 13h relies on a few small conventions, and at present it restates them wherever they are needed. GetParas takes the cylinder apart with `((r.CL >> 6) << 8) | r.CH` and the sector with `r.CL & 0x3F`. TransferPiece does the reverse with its own shifts and masks. Those expressions are two halves of one register layout, but nothing in the code connects them.

The same holds for the size of a cylinder. PhysicalSectors and TransferPiece both compute `uint32_t{Heads} * SectorsPerTrack`, GetParas multiplies the same two fields into TotalSectors, and GetExtendedParameters divides by the literal 16065. That literal is 255 times 63, the two values assigned just above it, but a reader has to do the multiplication to find that out. If somebody changed the assumed heads, the cylinder count would silently disagree with them.

TransferPiece also has two retry loops, each with the same condition on kAttempts and result. One calls ExtendedIO, while the other builds the registers for a CHS transfer inline. This makes the function longer than its logic: choose the addressing, refuse what CHS cannot reach, then try up to three times. The register setup in the middle of the second loop hides that outline.

None of this gives a wrong answer today, so I treat the work as a rewrite that must not be noticeable from outside. The reason to do it is the cost of a mistake. In addressing code, a fix that reaches one copy and not the other does not crash; it reads or writes a different sector. For a write, that is the worst outcome this class can produce.

I put the shared rules in the anonymous namespace as small free functions. The alternative is private members of PhysDisk, next to TransferPiece, but that would change the class declaration for details no caller needs. Of the object's state, the helpers only need a tagCHS, a drive number or the two geometry fields, so passing those in is enough, and it keeps their dependencies obvious.

For the register layout, UnpackCylinder and UnpackSector read CH and CL, and PackChs writes CH, CL and DH. They sit together under one comment that describes the bits. I leave the head out of the unpacking side, because 08h returns the highest head number, and GetParas has to add one to get a count. Mixing that into a general decoder would make it wrong for a transfer address.

Take a drive of 255 heads and 63 sectors per track, and a one-sector read at 11245824. CurrentCHS then holds cylinder 700, head 5 and sector 10. The present code sends CH 0xBC, CL 0x8A and DH 5, because 700 is 0x2BC and its top two bits land above the sector. PackChs uses the same expressions on the same fields, so the registers come out the same.

Going the other way, suppose 08h answers with CH 0xFF, CL 0xFF and DH 254. The present lines store 255 heads, 63 sectors per track and 1023 in Cylinders, and TotalSectors becomes 16434495. With the new helpers the multiplication is grouped as cylinders times sectors per cylinder, which gives the same unsigned product. Cylinders keeps its meaning as the highest cylinder number from 08h, and the fields are still filled whatever status comes back.

In the arithmetic of GetExtendedParameters I only replace the divisor. When the table reports zero cylinders and 1000000 sectors, the present division by 16065 gives 62, and dividing by SectorsPerCylinder(255, 63) gives 62 as well. The divisor cannot be zero on that branch, because Heads and SectorsPerTrack have just been set to constants. The cast of the quotient to int16_t stays as it is.

The calls themselves also share a beginning: a zeroed tagBiosRegs, then AH and DL. RegsFor does that and nothing more. ExtendedIO currently assigns 0 to AL explicitly, but AL defaults to 0 in tagBiosRegs, so the assignment has no effect and I drop it. I do not go further and wrap BiosInt13 in a helper that also decides success. GetExtension and GetExtendedParameters check Carry, while GetParas and the CHS transfer check AH, and merging those rules would be a change of behaviour rather than a tidying.

For retries, a small template named Attempt takes a callable and returns 1 at the first success, or 0 once kAttempts calls have failed. The CHS attempt becomes ChsIO, a counterpart to ExtendedIO. The present loop resets the registers with `tagBiosRegs{}` before every try, which matters because the BIOS returns its status in AH. ChsIO builds its registers on each call, so a second try cannot start from the first one's status. A template avoids the cost and extra header of std::function for two call sites.

The refusal check in TransferPiece stays where it is, because it is used only there and its comment explains it well. With that same geometry, a run of 127 sectors starting at 16450433 ends at 16450559, on cylinder 1023, and is allowed. Starting one sector later, it ends on cylinder 1024 and is refused without a transfer. A refused read is cleared and a refused write leaves the buffer alone, both as now. ClearSectors does that clearing, and DiskIO uses it too for a read piece that starts past the last 32-bit sector number.

PhysicalSectors keeps its early return for a drive with no heads or no sectors per track, since SectorsPerCylinder is zero if either factor is zero. TransferPiece still calls it before the first attempt and not between attempts, so CurrentCHS holds the start of the run afterwards, as it does today. Callers such as the partition reader go through DiskIO with the same arguments and need no change.

Tests should pin the values that pass between this class and the BIOS, and the drive log makes that possible. On a drive without the packet functions, a read at a cylinder above 255 should show the expected CH, CL and DH in LastRegs, since a lower cylinder would not exercise the two high bits. With two failing transfers set, a one-piece read should succeed after three calls; with three set, it should return 0 after three. Both checks are worth running with and without extensions, because the two paths now share one loop.

@@ -10,6 +10,54 @@
 constexpr int kAttempts = 3;
 constexpr uint32_t kHighestChsCylinder = 1023;  // ten bits in CH and CL
 
+// Registers that ask drive for function; everything else is zero.
+tagBiosRegs RegsFor(uint8_t function, uint8_t drive) {
+  tagBiosRegs r;
+  r.AH = function;
+  r.DL = drive;
+  return r;
+}
+
+// Functions 02h, 03h and 08h share one layout: CH holds the low eight bits of
+// the cylinder, CL its top two bits above the six bits of the sector.
+uint16_t UnpackCylinder(const tagBiosRegs& r) {
+  return static_cast<uint16_t>(((r.CL >> 6) << 8) | r.CH);
+}
+
+uint8_t UnpackSector(const tagBiosRegs& r) { return r.CL & 0x3F; }
+
+void PackChs(const tagCHS& chs, tagBiosRegs& r) {
+  r.CH = static_cast<uint8_t>(chs.Cylinder & 0xFF);
+  r.CL = static_cast<uint8_t>((chs.Sector & 0x3F) | ((chs.Cylinder >> 8) << 6));
+  r.DH = chs.Head;
+}
+
+uint32_t SectorsPerCylinder(uint8_t heads, uint8_t sectorsPerTrack) {
+  return uint32_t{heads} * sectorsPerTrack;
+}
+
+void ClearSectors(void* buffer, int16_t count) {
+  std::memset(buffer, 0, count * size_t{kSectorBytes});
+}
+
+// One attempt by cylinder, head and sector (count 1 to 127).
+uint8_t ChsIO(uint8_t drive, const tagCHS& chs, int16_t count, void* buffer, int8_t write) {
+  tagBiosRegs r = RegsFor(write ? kBiosWriteChs : kBiosReadChs, drive);
+  r.AL = static_cast<uint8_t>(count);
+  PackChs(chs, r);
+  r.Buffer = buffer;
+  BiosInt13(r);
+  return r.AH == kBiosOk ? 1 : 0;
+}
+
+// Repeats call until it succeeds, at most kAttempts times; 1 on success.
+template <typename Call>
+uint8_t Attempt(Call call) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    if (call()) return 1;
+  return 0;
+}
+
 }  // namespace
 
 uint8_t PhysDisk::SetDisk(uint8_t drive) {
@@ -19,10 +67,8 @@
 }
 
 uint8_t PhysDisk::GetExtension() {
-  tagBiosRegs r;
-  r.AH = kBiosCheckExtensions;
+  tagBiosRegs r = RegsFor(kBiosCheckExtensions, DiskNo);
   r.BX = kBiosExtensionsAsk;
-  r.DL = DiskNo;
   BiosInt13(r);
   if (r.Carry || r.BX != kBiosExtensionsAnswer) return 0;
   return r.CL & 1;
@@ -31,9 +77,7 @@
 uint8_t PhysDisk::GetExtendedParameters() {
   tagExtendedParametersTable table;
   table.Size = sizeof table;
-  tagBiosRegs r;
-  r.AH = kBiosExtendedParameters;
-  r.DL = DiskNo;
+  tagBiosRegs r = RegsFor(kBiosExtendedParameters, DiskNo);
   r.DsSi = &table;
   BiosInt13(r);
   if (r.Carry) return 0;
@@ -44,7 +88,7 @@
   if (table.Cylinders == 0) {
     Heads = 255;
     SectorsPerTrack = 63;
-    Cylinders = static_cast<int16_t>(TotalSectors / 16065);
+    Cylinders = static_cast<int16_t>(TotalSectors / SectorsPerCylinder(Heads, SectorsPerTrack));
   } else {
     Cylinders = static_cast<int16_t>(table.Cylinders & 0xFFFF);
     Heads = static_cast<uint8_t>(table.Heads);
@@ -54,20 +98,18 @@
 }
 
 uint8_t PhysDisk::GetParas() {
-  tagBiosRegs r;
-  r.AH = kBiosGetParameters;
-  r.DL = DiskNo;
+  tagBiosRegs r = RegsFor(kBiosGetParameters, DiskNo);
   BiosInt13(r);
   uint8_t result = r.AH == kBiosOk ? 1 : 0;
   Heads = static_cast<uint8_t>(r.DH + 1);
-  SectorsPerTrack = r.CL & 0x3F;
-  Cylinders = static_cast<int16_t>(((r.CL >> 6) << 8) | r.CH);
-  TotalSectors = static_cast<uint32_t>(Cylinders) * Heads * SectorsPerTrack;
+  SectorsPerTrack = UnpackSector(r);
+  Cylinders = static_cast<int16_t>(UnpackCylinder(r));
+  TotalSectors = static_cast<uint32_t>(Cylinders) * SectorsPerCylinder(Heads, SectorsPerTrack);
   return result;
 }
 
 void PhysDisk::PhysicalSectors(uint32_t sector) {
-  uint32_t spc = uint32_t{Heads} * SectorsPerTrack;
+  uint32_t spc = SectorsPerCylinder(Heads, SectorsPerTrack);
   if (spc == 0) {
     CurrentCHS = tagCHS{};
     return;
@@ -85,10 +127,7 @@
   // buffer from the registers and the field keeps the pointer's low half.
   packet.Buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
   packet.Sector = sector;
-  tagBiosRegs r;
-  r.AH = write ? kBiosExtendedWrite : kBiosExtendedRead;
-  r.AL = 0;
-  r.DL = DiskNo;
+  tagBiosRegs r = RegsFor(write ? kBiosExtendedWrite : kBiosExtendedRead, DiskNo);
   r.DsSi = &packet;
   r.Buffer = buffer;
   BiosInt13(r);
@@ -112,7 +151,7 @@
     if (first <= UINT32_MAX)
       ok = TransferPiece(static_cast<uint32_t>(first), n, piece, write);
     else if (!write)  // past the last sector number; never wrap onto sector 0
-      std::memset(piece, 0, n * size_t{kSectorBytes});
+      ClearSectors(piece, n);
     if (!ok) {
       result = 0;
       if (write) break;
@@ -123,35 +162,18 @@
 }
 
 uint8_t PhysDisk::TransferPiece(uint32_t sector, int16_t count, void* buffer, int8_t write) {
-  uint8_t result = 0;
-  if (ExtensionsPresent) {
-    for (int attempt = 0; attempt < kAttempts && !result; ++attempt)
-      result = ExtendedIO(sector, count, buffer, write);
-    return result;
-  }
+  if (ExtensionsPresent)
+    return Attempt([&] { return ExtendedIO(sector, count, buffer, write); });
   // A run that reaches beyond cylinder 1023, or any sector of a drive
   // without a geometry, has no CHS address: refuse it rather than let the
   // cylinder wrap onto a different sector. The quotient is taken before it
   // is cut to the 16 bits that CurrentCHS keeps.
-  uint32_t spc = uint32_t{Heads} * SectorsPerTrack;
+  uint32_t spc = SectorsPerCylinder(Heads, SectorsPerTrack);
   uint64_t last = uint64_t{sector} + static_cast<uint64_t>(count) - 1;
   if (spc == 0 || last / spc > kHighestChsCylinder) {
-    if (!write) std::memset(buffer, 0, count * size_t{kSectorBytes});
+    if (!write) ClearSectors(buffer, count);
     return 0;
   }
   PhysicalSectors(sector);
-  tagBiosRegs r;
-  for (int attempt = 0; attempt < kAttempts && !result; ++attempt) {
-    r = tagBiosRegs{};
-    r.AH = write ? kBiosWriteChs : kBiosReadChs;
-    r.AL = static_cast<uint8_t>(count);
-    r.CH = static_cast<uint8_t>(CurrentCHS.Cylinder & 0xFF);
-    r.CL = static_cast<uint8_t>((CurrentCHS.Sector & 0x3F) | ((CurrentCHS.Cylinder >> 8) << 6));
-    r.DH = CurrentCHS.Head;
-    r.DL = DiskNo;
-    r.Buffer = buffer;
-    BiosInt13(r);
-    result = r.AH == kBiosOk ? 1 : 0;
-  }
-  return result;
+  return Attempt([&] { return ChsIO(DiskNo, CurrentCHS, count, buffer, write); });
 }
